Exit country lookup accepts the placeholder codes "XX" and "ZZ", which services send when they cannot place an address, as real countries. Treat them as no country in both trace and geolocation answers, so that users are not shown a country that does not exist.

Both parsers trust CountryFlag::normalizeIsoForFlag to decide whether a code is a country. That function only checks the form: after trimming, upper-casing and its "UK" and "USA" aliases, any two letters A-Z pass. "XX" and "ZZ" have that form, but ISO 3166 assigns them to no country, and services use them to mean "unknown". A trace line "loc=XX" therefore sets countryCode to "XX", and a JSON member "country_code": "ZZ" sets it to "ZZ" and ends the key loop. The damage probably goes beyond one wrong label. Answers are cached per address, so a placeholder from the first geolocation service is likely to be remembered and to keep the second service from being asked.

I want the check where the codes are read, so that a placeholder never enters a VpnExitInfo. Tightening normalizeIsoForFlag would be the other obvious route, but it serves server titles and flag emoji as well, and its contract is about form. Filtering later, where the answers are combined, would leave the static parsers reporting a false country. One small local predicate, namesCountry, gives both parsers the same rule and still delegates every other code to normalizeIsoForFlag.

Under the present lines, "loc=DE" followed by "loc=XX" ends with "XX"; under the new lines the second value is ignored and "DE" stays. For an object with "country_code" set to "XX" and "country" set to "de", the present loop stops at "XX". The new condition fails there, so the loop moves on to "country" and yields "DE". Lower-case placeholders are covered too, because both parsers upper-case the code before the check. The length test in the JSON parser stays, so "Germany" still falls through, and "loc=uk" still gives "UK".

Tests should pin those two inputs, plus a trace holding a valid address and "loc=XX", which should keep the address and carry no country. A JSON object whose only country is "ZZ" should give no result. It is also worth checking through fetchExitInfo that a placeholder from the first geolocation service lets the second one answer.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::chrono::seconds kConnectTimeout {8};
+
+// Whether a trimmed, upper-cased code stands for a country. normalizeIsoForFlag checks only the
+// form, which "XX" and "ZZ" satisfy as well; services send those when they cannot place an
+// address.
+bool namesCountry(const QString &code)
+{
+    if (code == QLatin1String("XX") || code == QLatin1String("ZZ"))
+        return false;
+    return CountryFlag::normalizeIsoForFlag(code).has_value();
+}
 
 bool parsesAsIp(const QString &text)
 {
@@ -115,7 +125,8 @@
         const QString line = trimText(raw);
         if (line.startsWith(QLatin1String("loc="))) {
             const QString code = trimText(line.mid(4)).toUpper();
-            if (CountryFlag::normalizeIsoForFlag(code))
+            // A placeholder such as "XX" is skipped and leaves an earlier country in place.
+            if (namesCountry(code))
                 info.countryCode = code;
         } else if (line.startsWith(QLatin1String("ip="))) {
             const QString ip = trimText(line.mid(3));
@@ -139,8 +150,9 @@
             continue;
         const QString code = trimText(fromStdString(value->get<std::string>())).toUpper();
         // The length test lets a full name fall through to the next key: with "country_code" set
-        // to "Germany" and "country" to "de", the result is "DE".
-        if (code.size() == 2 && CountryFlag::normalizeIsoForFlag(code)) {
+        // to "Germany" and "country" to "de", the result is "DE". A placeholder such as "XX"
+        // falls through in the same way.
+        if (code.size() == 2 && namesCountry(code)) {
             info.countryCode = code;
             break;
         }
